The address fuzz target judges redirects only as if the fuzzed text were already a complete address. Relative redirect targets, such as a bare path or one with dot segments, are therefore never resolved against the address that answered. Fuzz that resolution too, from a few differently shaped answering addresses, and crash when a redirect that may be followed leaves the answering scheme, host and port.

The fuzz target turns its input into a `juce::URL` and passes it to `RestRequest::mayFollowRedirect` with the fixed start `https://www.zarvo.example/a`. That treats the input as a finished address. A server's `Location` header often is not one: it can be a path, a query, or a reference beginning with two slashes. In the program, `RestRequest::resolveRedirect` combines such a value with the answering address by the RFC 3986 rules, and the transport is handed the result as it is. This redirect check never calls that function, so an error in the resolution would go unnoticed here.

I want the same input bytes to serve as the `Location` as well. They are already held in `bytes`, so I can hand them straight to the `std::string_view` overloads. Going through `url` would not do, because `juce::URL` may reshape the text before the resolver gets it. Taking the answering address from the input too would give more variety, but most such addresses would have no valid origin and the check would rarely be reached. A small fixed set is better: one address with a deep path and a query, one with no path at all, and one on plain http with port 8080. These shapes matter when a relative path is merged or a missing scheme is inherited.

Take the input `../x`. Today it becomes a `juce::URL` without an http or https scheme, so the redirect condition should be false and nothing is checked. With resolution against `https://www.zarvo.example/a/b/c?d=e`, the RFC rules give `https://www.zarvo.example/a/x`. That address may be followed, and its origin must equal the answering one: https, the same host, port 443. The input `//www.zarvo.example:444/x` resolves against the same start to an https address on port 444. It should be refused, and if it were accepted, the comparison of origins would trap.

For a target that may be followed, I compare both origins as `WebOrigin::parse` reads them. `mayFollowRedirect` is documented to read addresses through `WebOrigin` as well, so that comparison alone would partly repeat its own judgement. I therefore also look at the resolved text directly: the part between `://` and the first slash, question mark or hash must hold no `@`, and the whole address must hold no backslash. Both follow from what `WebOrigin` promises to refuse. An `@` later in the path is legitimate and must not trap.

I do not assert that any particular relative reference has to be followable. The input can hold spaces, control characters or nul bytes, and the declaration does not say what `resolveRedirect` returns for those, so a refused target simply ends the check. Each input now costs three short resolutions more, which should be cheap. The input format does not change, so existing corpus files remain usable. Useful seeds would be an empty input, `../x`, `?q`, and a reference with two leading slashes.

@@ -9,6 +9,40 @@
 #include "zarvo/web/WebOrigin.h"
 
 #include <string_view>
+
+namespace
+{
+
+/** Addresses that answer with a redirect: one with a deep path and a query, one without
+    any path, and one with another scheme and a port of its own. */
+constexpr std::string_view answeringAddresses[] { "https://www.zarvo.example/a/b/c?d=e",
+                                                  "https://www.zarvo.example",
+                                                  "http://www.zarvo.example:8080/a" };
+
+/** Resolves a `Location` against the address that answered; a target that may be followed
+    has to stay at that address's origin. */
+void checkResolvedRedirect (std::string_view from, std::string_view location)
+{
+    const auto target = zarvo::RestRequest::resolveRedirect (from, location);
+
+    if (! zarvo::RestRequest::mayFollowRedirect (from, std::string_view (target)))
+        return;
+
+    const auto fromOrigin = zarvo::WebOrigin::parse (from);
+    const auto targetOrigin = zarvo::WebOrigin::parse (target);
+
+    if (! fromOrigin.has_value() || ! targetOrigin.has_value() || ! (*targetOrigin == *fromOrigin))
+        __builtin_trap();
+
+    // The text itself is looked at too, not only what WebOrigin reads in it.
+    const auto start = target.find ("://") + 3;
+    const auto authority = target.substr (start, target.find_first_of ("/?#", start) - start);
+
+    if (authority.find ('@') != std::string::npos || target.find ('\\') != std::string::npos)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -26,6 +60,10 @@
 
     const auto text = zarvo::OutsideText::fromUtf8Replacing (zarvo::fuzz::text (data), size);
     const juce::URL url (text);
+
+    // A redirect's `Location` may be relative: it is resolved first, then judged.
+    for (const auto from : answeringAddresses)
+        checkResolvedRedirect (from, bytes);
 
     // A redirect with the credential goes to the server's own authority only.
     if (zarvo::RestRequest::mayFollowRedirect (juce::URL ("https://www.zarvo.example/a"), url))
